Nine of the console window's buttons are wired to their click handlers by near-identical long lines that bury the button and handler pairs. Make that wiring concise, so that a wrong pairing is easy to spot, while every button behaves as it does now.

In `connectHandlers`, nine consecutive calls to `connectGuarded` differ only in the button and in the member function that the lambda calls. The signal, the context object, the dialogs port and the `[this] { ...Click(); }` wrapper are the same each time. The two names that matter sit at opposite ends of a long line, so wiring `btVisUPD` to `btVisCondClick` by mistake would compile and be easy to overlook.

I will put the common part in a local lambda, `onClick`, which takes the button and a pointer to a `ConsoleWindow` member function with no arguments and no result. A local lambda suits this better than a new private member, because nothing outside this function needs it and the class declaration stays as it is. I also prefer it to a loop over a table of pairs, which would need a pair type and would say no more than nine short calls. `btFechar` keeps its own line: it calls `close()`, which returns a `bool` and so does not fit that pointer type, and widening the helper for one button is not worth it. The grid and the button group use other signals, so they stay out too.

Lifetime is the point to check. `onClick` captures `d` by reference, but it is only called before `connectHandlers` returns. The handler stored in the connection captures just `this` and the member pointer, both by value, and `connectGuarded` receives the same dialogs object as before. The handler still takes no arguments, so the `bool` that `clicked` carries is still dropped.

For example, clicking `btVisUPD` emits `clicked(false)`. Today the lambda calls `btVisUPDClick()`; with the helper, the stored pointer calls the same function on the same window. If `btExecutarClick` throws, the error still goes through the guard to the error box. A window test that clicks each of the nine buttons and checks its effect would pin down the pairing, and it should pass both before and after.

@@ -76,15 +76,19 @@
 void ConsoleWindow::connectHandlers() {
     auto& d = context_.dialogs;
     using ui::connectGuarded;
-    connectGuarded(btExecutar, &QPushButton::clicked, this, d, [this] { btExecutarClick(); });
-    connectGuarded(btGerarSQL, &QPushButton::clicked, this, d, [this] { btGerarSQLClick(); });
-    connectGuarded(btLimpar, &QPushButton::clicked, this, d, [this] { btLimparClick(); });
-    connectGuarded(btHistorico, &QPushButton::clicked, this, d, [this] { btHistoricoClick(); });
-    connectGuarded(btAddCond, &QPushButton::clicked, this, d, [this] { btAddCondClick(); });
-    connectGuarded(btAdicUPD, &QPushButton::clicked, this, d, [this] { btAdicUPDClick(); });
-    connectGuarded(btVisCond, &QPushButton::clicked, this, d, [this] { btVisCondClick(); });
-    connectGuarded(btVisUPD, &QPushButton::clicked, this, d, [this] { btVisUPDClick(); });
-    connectGuarded(btOcuVis, &QPushButton::clicked, this, d, [this] { btOcuVisClick(); });
+    // The stored handler keeps only the window and the member pointer, never this function's locals.
+    const auto onClick = [this, &d](QPushButton* button, void (ConsoleWindow::*handler)()) {
+        connectGuarded(button, &QPushButton::clicked, this, d, [this, handler] { (this->*handler)(); });
+    };
+    onClick(btExecutar, &ConsoleWindow::btExecutarClick);
+    onClick(btGerarSQL, &ConsoleWindow::btGerarSQLClick);
+    onClick(btLimpar, &ConsoleWindow::btLimparClick);
+    onClick(btHistorico, &ConsoleWindow::btHistoricoClick);
+    onClick(btAddCond, &ConsoleWindow::btAddCondClick);
+    onClick(btAdicUPD, &ConsoleWindow::btAdicUPDClick);
+    onClick(btVisCond, &ConsoleWindow::btVisCondClick);
+    onClick(btVisUPD, &ConsoleWindow::btVisUPDClick);
+    onClick(btOcuVis, &ConsoleWindow::btOcuVisClick);
     connectGuarded(btFechar, &QPushButton::clicked, this, d, [this] { close(); });
     connectGuarded(dbResultado, &QTableView::doubleClicked, this, d, [this] { dbResultadoDblClick(); });
     connectGuarded(rdTipoComando, &QButtonGroup::idClicked, this, d, [this] { rdTipoComandoClick(); });
